Tidy up the explosion tests so that the steps they share are written once. Four tests each load the source object and a piece list into the argument registers by hand, call the explosion routine and then look the pieces up. Which register takes what is explained in only one of them. Two other tests count plain runs of ticks with their own loops, one with a running total and an off-by-one in its condition. A reader has to decode this before reaching the checks. Each test should show what it sets up and what it expects, with every existing check unchanged.

The tests that burst a piece list directly all go through the same sequence. They set rA9 to source, set rA11 to the address of a list, call explode_pieces_now(), and then ask pieces() what was made. That sequence is written out four times: for the table of named lists, for the single rows with their speed limits, for the landing kinds, and for the burst with an exhausted process pool. Only the list address differs between the four.

The cost is mostly in reading. The assignment to rA9 means "this object bursts" and the one to rA11 means "this is the list", but only the named-list test says so. In the other three a reader has to know the register convention or look it up. If the calling convention of explode_pieces_now() ever changes, four places have to change together, and a missed one would leave a stale register value feeding a test.

The Explode fixture is an empty class today, so it is the natural home for this step. I give it a member, burst(), that takes the list address, fills the two registers, makes the call and returns pieces(). The explanation of rA9 and rA11 moves there, next to the assignments it describes. A free function would need the source object passed in each time, while a fixture member already has source and pieces() at hand.

I return the pieces rather than nothing because all four callers want them straight after the call. The named-list test keeps them in ps, the row test checks that there is one and then examines it, and the other two only look at the size. In the row test pieces() is called twice in succession with nothing running in between, so holding one vector and using its first element refers to the same object.

I considered putting reset() into the helper as well and decided against it. The row test sets rand_state after building its row and before the burst, because the speeds are drawn during the call. The pool test must empty the process pool and record free_objects() before the burst. A reset inside the helper would wipe both preparations, so the helper does only the part that is truly common, and its comment tells the caller to prepare such state first.

For the same reason the helper runs no tick. The named-list test depends on seeing the counts and speeds the pieces are made with, and the row test checks starting positions. Nothing in the helper moves time on, and I keep the note about this in the named-list test, since the checks below it rely on it.

The second repetition is the plain run of ticks. The fixed-seed test keeps a done counter and loops while done is less than at[i] + 1, where the extra one stands for the effect's first pass. The explosion-picture test loops from 1 up to c.ticks for a similar reason: the tick that starts the effect already counts. Both loops only advance the game, yet each hides its adjustment in a loop bound. A small run_ticks() member lets the adjustment appear as a plain number at the call.

In the fixed-seed test I run the first pass as its own tick() before the checkpoint loop, and then fly the difference between one checkpoint and the next. With at holding 1, 10, 30 and 90, the present loop runs 2, 9, 20 and 60 ticks, which gives totals of 2, 11, 31 and 91. The new form runs 1 tick up front and then 1, 9, 20 and 60, so the samples fall on the same totals. The hashes are therefore compared at the same moments as before, which is what matters most, because they depend on the exact number of passes.

In the picture test, take a picture that plays for 12 ticks. The present loop counts t from 1 to 11 and so runs 11 ticks; the new call is run_ticks(c.ticks - 1), which is also 11. The picture must still be there afterwards and be gone after the single tick() that follows. The present comment explains why the loop starts at 1, which no longer fits, so I reword it to explain the subtraction.

Both subtractions are unsigned, so I check that they cannot wrap. The checkpoints ascend and flown starts at 0, so at[i] - flown is always positive. For the pictures, a playing time of 0 would wrap where the old loop would simply not run. Such a case would contradict the check right after it, which expects the picture still to be shown, so a zero there would be a mistake in the table anyway.

I leave single tick() calls alone, and I would not force run_ticks() onto a loop that examines the game after each tick. In the landing test, what follows the burst also stays as it is. Its ASSERT_EQ on one piece now wraps the burst itself; the macro evaluates its argument once, so the explosion still happens exactly once. In the pool test, the EXPECT_EQ on zero pieces wraps the burst in the same way, and free_objects() is still compared after it.

No new test is needed, because the existing checks are what pins this down. The piece counts, speed limits, landing results and pool comparison cover burst(), and the hashes at the four checkpoints cover the tick counting closely, since one tick too many or too few would almost certainly change the positions. All expected values stay as written, and if one of them needed adjusting, that would mean the restructuring had changed behaviour and was wrong.

@@ -26,7 +26,25 @@
 namespace vz {
 namespace {
 
-class Explode : public test::FxTest {};
+class Explode : public test::FxTest {
+ protected:
+  // Bursts the source into the pieces of the list at address `piece_list` and answers the pieces
+  // shown afterwards. explode_pieces_now() takes the object that bursts in rA9 and the address of
+  // the piece list in rA11. No tick runs here, so the pieces still have the places and speeds
+  // they are made with. A test that needs a certain random state or a drained pool sets that up
+  // between reset() and this call.
+  std::vector<u32> burst(u32 piece_list) {
+    rA9 = source;
+    rA11 = piece_list;
+    explode_pieces_now();
+    return pieces();
+  }
+
+  // Runs `n` ticks in a row, for tests that look at nothing in between.
+  void run_ticks(u32 n) {
+    for (u32 t = 0; t < n; ++t) tick();
+  }
+};
 
 // Every object of the main list but the source, as "x,y" positions hashed tick by tick.
 TEST_F(Explode, PieceListsFlyTheSameWayUnderAFixedSeed) {
@@ -46,14 +64,13 @@
     reset();
     start_fx(c.effect);
     const u32 at[4] = {1, 10, 30, 90};
-    // Counts passes across all four checkpoints, so the effect is started once and sampled after
-    // 2, 11, 31 and 91 passes in total.
-    u32 done = 0;
+    // The effect is started once and sampled after 2, 11, 31 and 91 passes in total: its first
+    // pass, then `at` ticks of flight.
+    tick();
+    u32 flown = 0;
     for (u32 i = 0; i < 4; ++i) {
-      while (done < at[i] + 1) {  // the effect's first pass, then `at` ticks of flight
-        tick();
-        ++done;
-      }
+      run_ticks(at[i] - flown);
+      flown = at[i];
       // The count is compared at the first checkpoint only; from then on the hash alone judges the
       // flight.
       if (i == 0) {
@@ -80,12 +97,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
-    // rA9 is the object that bursts and rA11 the address of the piece list. No tick follows the
-    // call, so the counts and speeds below are those the pieces are made with.
-    rA9 = source;
-    rA11 = c.list;
-    explode_pieces_now();
-    std::vector<u32> ps = pieces();
+    // No tick follows the burst, so the counts and speeds below are those the pieces are made
+    // with.
+    const std::vector<u32> ps = burst(c.list);
     EXPECT_EQ(ps.size(), c.objects);
     EXPECT_EQ(processes(kPieceId), c.objects);
     // Every row spawns twins flying the other way; every piece starts upwards.
@@ -129,11 +143,9 @@
       // A different seed in each of the 20 rounds tries the limits against several draws. It has
       // to be set before the pieces are made, since their speeds are drawn then.
       rand_state.set(0, 0x1234567u * (n + 1));
-      rA9 = source;
-      rA11 = list;
-      explode_pieces_now();
-      ASSERT_EQ(pieces().size(), 1u);
-      const DispObj& d = obj(pieces()[0]);
+      const std::vector<u32> ps = burst(list);
+      ASSERT_EQ(ps.size(), 1u);
+      const DispObj& d = obj(ps[0]);
       // The row's offset of 4, -8 is added to the source at 160, 100. For the arena bank the sum
       // is scaled and cut to whole pixels: 164 becomes 131 and 92 becomes 78.
       EXPECT_EQ(obj_x(d), c.x);
@@ -160,10 +172,7 @@
     SCOPED_TRACE("landing " + std::to_string(c.landing));
     reset();
     const u32 list = one_row(fx_frame(content::fx::kPiece0), 1, 0, 0, 0, 0, 0, 0, c.landing);
-    rA9 = source;
-    rA11 = list;
-    explode_pieces_now();
-    ASSERT_EQ(pieces().size(), 1u);
+    ASSERT_EQ(burst(list).size(), 1u);
     u32 subs = 0;
     // Sub-pieces are waited for as well, since they have processes of their own. The limit of 400
     // ticks turns a piece that never lands into a failure instead of an endless loop.
@@ -185,10 +194,7 @@
   // Taken once the process pool is empty, so the later comparison shows one object missing for
   // each piece that was allocated and not given back.
   const u32 before = free_objects();
-  rA9 = source;
-  rA11 = pieces_body.addr();
-  explode_pieces_now();
-  EXPECT_EQ(pieces().size(), 0u);
+  EXPECT_EQ(burst(pieces_body.addr()).size(), 0u);
   EXPECT_EQ(free_objects(), before);
 }
 
@@ -230,9 +236,9 @@
     EXPECT_EQ(obj_y(d), c.y);
     EXPECT_EQ(d.ozval, c.depth);
     EXPECT_EQ(processes(kShakeProcId), c.shakes ? 1u : 0u);
-    // Starts at 1 because the tick that started the effect already counts. A picture of 12 ticks
-    // must still be there after the twelfth and be gone after the next one.
-    for (u32 t = 1; t < c.ticks; ++t) tick();
+    // One tick less than the whole time, because the tick that started the effect already counts.
+    // A picture of 12 ticks must still be there after the twelfth and be gone after the next one.
+    run_ticks(c.ticks - 1);
     EXPECT_EQ(pieces().size(), 1u) << "gone early";
     tick();
     EXPECT_EQ(pieces().size(), 0u);
